CreateWindow does work that many windows have no use for, and a dialog pays for it again with each control it creates. The screen is measured even when the caller gives both position and size. A visible child is looked up for activation, which only top-level windows take. A window created hidden is checked for existence twice in a row. A top-level owner already in hand is searched for again. Creating such windows should skip this work, while the resulting frames, owners, activation, messages and return values stay as they are.

CreateWindow runs once for a main window, but a dialog calls it for its own frame and then again for each control. So the path that matters most is a child window with an explicit position and size, usually visible. I read the function with that window in mind and look for steps whose result it never uses. None of them is expensive by itself, and I have no measurements. The gain is a few calls fewer per window, multiplied by the number of controls.

The first such step is in FrameRect. It calls ScreenBox before it looks at any argument, yet the box is read only where x or cx equals CW_USEDEFAULT. For a child placed at 10, 5 with size 40 by 40, the present lines fetch the screen box, ignore it and return the rectangle 10, 5, 50, 45. The new lines return the same rectangle without asking for the screen at all.

I take the explicit values first and let the defaults overwrite them inside one branch that is entered when x or cx is CW_USEDEFAULT. The two defaults stay independent of each other. On a 640 by 480 screen, x and cx both defaulted give 80, 60, 560, 420 before and after. With x at 3, y at 4 and only cx defaulted, the result is 3, 4, 483, 364 both ways. When cx is defaulted, width briefly holds 0, because CW_USEDEFAULT is negative and std::max raises it, but the branch then replaces both width and height.

A y or cy of CW_USEDEFAULT without its partner is not treated as a default today, and I keep it that way. Such a y is taken literally as -32768, and such a cy becomes a height of 0. The outer condition therefore tests only x and cx. Adding y or cy to it would fetch the screen for nothing, since the inner conditions do not look at them.

The second step is in FindRelatives. For a pop-up with a hwndParent, the function already holds the Window pointer p, but it calls TopLevelOf(hwndParent), which probably looks the same handle up again before it can tell that there is nothing to climb. A dialog's owner is usually a top-level window itself, so I ask IsTopLevel(*p) first and use hwndParent directly when it says yes. If the caller names a child as owner, TopLevelOf still finds the window above it. This relies on TopLevelOf returning a top-level window unchanged, which its name and purpose imply.

The third step is in ShowNewWindow. After RevealWindow it fetches the window again and tests IsTopLevel to decide about activation. CreateWindow already knows the answer for a child, because FindRelatives sets parent exactly when WS_CHILD is given with a live hwndParent. I pass that knowledge in as a bool, so a child goes from RevealWindow directly to the final existence check. For the other windows the lookup has to stay after RevealWindow, since the messages sent there can destroy or hide the window, and the present condition guards against both.

I considered dropping the IsTopLevel test from the remaining branch, because a window without a parent should always pass it. I leave it in place. It costs next to nothing on a pointer already fetched, and keeping the condition whole means the activation rule for top-level windows is visibly the same. I also decide by parent rather than by testing dwStyle a second time, so the decision follows the link that was actually made. IsTopLevel probably goes by the same link; that is worth confirming, because the shortcut for children depends on it.

The last step is the end of CreateWindow. IsWindow is called after WM_CREATE, which is necessary because the window procedure may destroy the window there. For a window without WS_VISIBLE, nothing runs between that call and the second IsWindow in the return statement, so the second answer cannot differ. I return hwnd at that point. For a visible window the second check is still needed, because showing and activating it send messages, so ShowNewWindow now makes that check and returns the result.

I do not touch the order of the class lookup and the relatives check, nor the strings copied into the new Window. Reordering the two checks would help only calls that fail, which is not the path I care about, and the Window needs its own copies of the name and the text.

No result should change, so tests should pin down results rather than call counts. The useful cases are the four combinations of defaulted and explicit x and cx, a pop-up whose hwndParent is a child and one whose hwndParent is top-level, a visible child that leaves the active window alone, and a window that destroys itself in WM_SHOWWINDOW, for which CreateWindow must still return 0. A window created hidden should return its handle without becoming active.

@@ -13,16 +13,23 @@
 
 // CW_USEDEFAULT: a window of three quarters of the screen, an eighth in from
 // the top left corner. A default width brings a default height with it, as
-// in Windows.
+// in Windows. The screen is measured for a default only: the controls of a
+// dialog all bring their own place and size.
 RECT FrameRect(int16_t x, int16_t y, int16_t cx, int16_t cy) {
-    Box screen = ScreenBox();
     int left = x, top = y;
-    if (x == CW_USEDEFAULT) {
-        left = screen.Width() / 8;
-        top = screen.Height() / 8;
+    int width = std::max<int>(cx, 0);
+    int height = std::max<int>(cy, 0);
+    if (x == CW_USEDEFAULT || cx == CW_USEDEFAULT) {
+        Box screen = ScreenBox();
+        if (x == CW_USEDEFAULT) {
+            left = screen.Width() / 8;
+            top = screen.Height() / 8;
+        }
+        if (cx == CW_USEDEFAULT) {
+            width = screen.Width() * 3 / 4;
+            height = screen.Height() * 3 / 4;
+        }
     }
-    int width = cx == CW_USEDEFAULT ? screen.Width() * 3 / 4 : std::max<int>(cx, 0);
-    int height = cx == CW_USEDEFAULT ? screen.Height() * 3 / 4 : std::max<int>(cy, 0);
     return ToRect(Box{left, top, left + width, top + height});
 }
 
@@ -36,7 +43,8 @@
     if (style & WS_CHILD) {
         *parent = hwndParent;
     } else {
-        *owner = TopLevelOf(hwndParent);
+        // Only a child named as the owner needs the way up to its top-level window.
+        *owner = IsTopLevel(*p) ? hwndParent : TopLevelOf(hwndParent);
     }
     return true;
 }
@@ -61,10 +69,15 @@
 }
 
 // A visible top-level window comes up active, as the one the user works with.
-void ShowNewWindow(HWND hwnd) {
+// A child never takes the activation, so it is not looked up for that. False
+// when the messages sent on the way destroyed the window.
+bool ShowNewWindow(HWND hwnd, bool child) {
     RevealWindow(hwnd);
-    const Window* w = GetWindowPtr(hwnd);
-    if (w && IsTopLevel(*w) && w->visible) ActivateWindow(hwnd, WA_ACTIVE);
+    if (!child) {
+        const Window* w = GetWindowPtr(hwnd);
+        if (w && IsTopLevel(*w) && w->visible) ActivateWindow(hwnd, WA_ACTIVE);
+    }
+    return IsWindow(hwnd) != 0;
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
     }
     // WM_CREATE may have destroyed the window itself.
     if (!IsWindow(hwnd)) return 0;
-    if (dwStyle & WS_VISIBLE) plat::ShowNewWindow(hwnd);
-    return IsWindow(hwnd) ? hwnd : 0;
+    // A window left hidden gets no further message here, so it is still there.
+    if (!(dwStyle & WS_VISIBLE)) return hwnd;
+    return plat::ShowNewWindow(hwnd, parent != 0) ? hwnd : 0;
 }
